The test that saves a movement again after a full disk types a note, yet checks only the number of stored movements and the bins lent. A second save that lost the note would pass. The test should confirm that the note, producer, counts and date are stored.

The full-disk test types "consegnati al piazzale" into the notes field and then sets `FullDisk::full`, so that the memo writes of the first save fail. The note is therefore the part of the movement that the failure hits. At the end, though, the only things the test asserts about what was stored are that `StoredMoves()` returns one movement and that its `lent` is 4. The cause lies in the helper: `Stored` carries the codes, counts, place, name and date, but no note, so no test that reads through it can check one.

I want `StoredMoves()` to return the note as well, read from the `NOTE` field and trimmed like the other texts. I could open a separate handle at the end of this one test and read the field there, but the helper already does that walk, and one more member keeps the check in the same form as the others. For a movement without a memo, `Get` should give an empty text, so tests that ignore the new member should not be affected. `note` goes last in `Stored`, which matches the order of the braced list passed to `push_back`.

Take a second save that stores 4 bins lent but an empty note. Under the present lines `v.size()` is 1 and `lent` is 4, so the test passes. With the new expectations `note` is "" instead of "consegnati al piazzale", and the test fails at that line. A movement stored with code 0 or a blank name also passes today and would fail on `code` or `name`. The test types no returned bins, so `returned` should be 0, and the date should be today's, as a new movement probably gets by default.

I also want the test to wait until the notes field shows the whole text before the disk fills up. `TypeText` goes through the input queue and is handled later. Without the wait, a wrong note at the end could mean either that the typing went astray or that the save lost the text. With it, a typing problem stops the test at its own step, and the final check concerns the save alone. The checks on the movement count and on `lent` stay as they are.

@@ -97,7 +97,7 @@
     // The stored movements in record order, read on a handle of their own (after RunGui).
     struct Stored {
         double code, lent, returned;
-        std::string place, name, date;
+        std::string place, name, date, note;
     };
     // Order 0 walks the table in record order from the top, so v[i] is the i-th movement appended.
     // For example, in the first test v[0] is the movement from Add and v[1] to v[3] are the three
@@ -110,7 +110,7 @@
             for (h->GoTop(); !h->Eof(); h->Skip(1))
                 v.push_back({h->Get("CODFOR").Number(), h->Get("DATI").Number(), h->Get("RESI").Number(),
                              Trim(h->Get("LOCAZIO").Text()), Trim(h->Get("DESFOR").Text()),
-                             h->Get("DATAREG").AsDate().Format()});
+                             h->Get("DATAREG").AsDate().Format(), Trim(h->Get("NOTE").Text())});
             h->Close();
         }
         return v;
@@ -442,6 +442,10 @@
             "the notes page"));
         MouseClick(note);
         TypeText("consegnati al piazzale");
+        // The whole note is in its field before the disk fills up, so that a note missing at the
+        // end was lost by the save and not by the typing.
+        ASSERT_TRUE(WaitFor([note] { return TextOf(note) == "consegnati al piazzale"; }, "the note typed"))
+            << TextOf(note);
         // Set just before the first save, so only that save's memo writes fail.
         FullDisk::full = true;
         MouseClick(Button(L"&SALVA"));
@@ -462,6 +466,12 @@
     auto v = StoredMoves();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].lent, 4);
+    // The second save stores the rest of the movement too, with the note whose write had failed.
+    EXPECT_EQ(v[0].code, 42);
+    EXPECT_EQ(v[0].returned, 0);
+    EXPECT_EQ(v[0].name, "ROSSI MARIO");
+    EXPECT_EQ(v[0].date, Date::Today().Format());
+    EXPECT_EQ(v[0].note, "consegnati al piazzale");
 }
 
 // Alt+S saves what the bins field shows, though the focus never left it.
